The poll loop of the cut display keeps each connection in two places: once as a client and server pair, and again as two poll entries that are rebuilt every round. When a connection ends, both copies have to be moved by hand, with index arithmetic that must match, and the check for readiness and the closing of both sides are written out twice. Please simplify this, so that a connection is recorded once and a later change cannot let the copies drift apart. What the program passes on, when it cuts, its messages and its exit statuses must stay as they are.

The loop in main holds the same facts in two arrays. links keeps the client and server descriptors of each connection, and fds is declared afresh in every round and filled from links, with the listener at index 0 and connection i at indices 1 + 2 * i and 2 + 2 * i. Those two expressions appear when the array is filled, when revents is read, and again when an ended connection is removed.

The removal is the fragile part. When a side has ended, the loop closes both descriptors, copies the last element of links into the gap while decrementing count, then copies the last two entries of fds into the matching gap, and finally steps i back so that the moved connection is looked at in the same round. If somebody changed one copy and forgot the other, the loop would read revents that belong to a different pair of descriptors. Pass could then block in read on a descriptor that has nothing to deliver, and the cut would come late.

The present code is correct as far as I can tell, so this is a matter of structure and not of results. The second array exists only because poll needs struct pollfd. But struct pollfd already carries the descriptor, so a table of poll entries can be the record of the connections by itself, and links adds nothing to it.

So I keep fds for the whole life of the loop, declare it once before the loop with the listener as its first entry, and replace count by used, the number of entries in use. A link becomes two neighbouring entries, the client's first. struct Link goes away, and kMaxFds names the size of the table, which is 1 + 2 * 16 = 33 entries, the same as now.

Keeping the table between rounds is safe because poll reads fd and events and writes only revents. After a successful call, revents is fresh for each entry that was passed in, so no value from an earlier round survives. After EINTR the loop goes on to the next round and polls again before it looks at revents. A link that is taken at the end of a round gets revents 0 and is first examined after the next poll, just as today.

Two small functions take the repeated work. PassLink goes over the two sides, tests revents against POLLIN, POLLHUP and POLLERR in one place, and calls Pass from that side to the other one. It starts with the client and returns 0 at the first side that ended, so the server's side is not read after the client's side has failed. That is what the open variable achieves now. CloseLink closes the client's descriptor and then the server's, and it serves both the removal and the final cut.

Take two connections of which the first client hangs up. Today count is 2, poll gets 5 entries, and Pass returns 0 for i = 0. count drops to 1, links[0] takes links[1], fds[1] and fds[2] take fds[3] and fds[4], and i goes to -1 and back to 0. With the single table, used is 5 and the link at index 1 fails. used drops to 3, entries 1 and 2 take entries 3 and 4, and i simply stays at 1. In both cases the second connection is served in the same round with its own revents.

With a single connection that ends, used goes from 3 to 1 and the two entries are assigned to themselves, which is harmless; today's code does the same with links[0] and fds[1]. The loop then stops because 1 is not less than 1. I write the loop without an increment in its header and advance i by 2 only when the link is still open, which says more plainly than the --i does why the index stays put.

The limit on connections needs care, because the unit changes. Today a new one is accepted while count is less than 16. used starts at 1 and always moves by 2, so 15 links mean used is 31 and 16 links mean 33. The condition used < kMaxFds is therefore true for 15 links, with exactly two entries free, and false for 16. A full table still leaves the listener among the polled entries, as now; I do not touch that, since it would alter behaviour.

I considered keeping struct Link and putting two struct pollfd members in it. poll wants one flat array with the listener in it, though, so that would need either a cast over a composite structure or a copy in each round, and the copy is exactly what I want to lose. Wrapping the present index arithmetic in a macro or function would shorten the expressions, but both arrays would still have to be moved together. The flat table is the smaller result and uses nothing beyond what the file already calls.

The final cut has one difference from the ordinary closing: it calls shutdown on the client before the descriptors are closed. I leave that call in the loop at the end and do not move it into CloseLink, because otherwise the removal of an ended link would gain a shutdown that it does not perform today. The order stays the same there: the listener is closed first, then for each link come the shutdown, the client's close and the server's close. The accept branch keeps its message, its status of 1 and the moment at which cut is set.

No interface changes, so whatever runs this program should need no adjustment. A test that wants to pin the structure down should open two connections, end the first one, and check that bytes still travel both ways over the second until the cut. It should also end the last remaining connection and open another one before the cut, which exercises the table as it shrinks to the listener alone and grows again. Compiling with warnings enabled is worth doing as well, since a leftover use of links or count would show up at once.

@@ -21,11 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxLinks = 16 };
-
-struct Link {
-    int client, server;
-};
+/* A link is a connection passed on: two neighbouring entries of the table
+ * that poll is given, the client's first. The listener's comes before all. */
+enum { kMaxLinks = 16, kMaxFds = 1 + 2 * kMaxLinks };
 
 static long long NowMs(void) {
     struct timespec t;
@@ -88,6 +86,22 @@
     return 1;
 }
 
+/* Passes what poll found on the sides of a link, the client's first; 0 once
+ * either side ended. */
+static int PassLink(const struct pollfd* link) {
+    for (int side = 0; side < 2; ++side) {
+        if (!(link[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!Pass(link[side].fd, link[1 - side].fd)) return 0;
+    }
+    return 1;
+}
+
+/* Closes both sides of a link. */
+static void CloseLink(const struct pollfd* link) {
+    close(link[0].fd);
+    close(link[1].fd);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: xcut N MS\n");
@@ -106,44 +120,35 @@
     printf("%d\n", number);
     fflush(stdout);
 
-    struct Link links[kMaxLinks];
-    int count = 0;
+    /* The listener and the links; the first used entries are taken. */
+    struct pollfd fds[kMaxFds] = {{listener, POLLIN, 0}};
+    int used = 1;
     const long long started = NowMs();
     long long cut = -1;
     for (;;) {
         const long long now = NowMs();
         if (cut < 0 && now - started > 20000) return 2;
         if (cut >= 0 && now >= cut) break;
-        struct pollfd fds[1 + 2 * kMaxLinks];
-        fds[0] = (struct pollfd){listener, POLLIN, 0};
-        for (int i = 0; i < count; ++i) {
-            fds[1 + 2 * i] = (struct pollfd){links[i].client, POLLIN, 0};
-            fds[2 + 2 * i] = (struct pollfd){links[i].server, POLLIN, 0};
-        }
         const int wait = cut < 0 ? 100 : (int)(cut - now);
-        if (poll(fds, (nfds_t)(1 + 2 * count), wait) < 0) {
+        if (poll(fds, (nfds_t)used, wait) < 0) {
             if (errno == EINTR) continue;
             perror("xcut: poll");
             return 1;
         }
-        for (int i = 0; i < count; ++i) {
-            const short c = fds[1 + 2 * i].revents, s = fds[2 + 2 * i].revents;
-            int open = 1;
-            if (c & (POLLIN | POLLHUP | POLLERR)) open = Pass(links[i].client, links[i].server);
-            if (open && (s & (POLLIN | POLLHUP | POLLERR)))
-                open = Pass(links[i].server, links[i].client);
-            if (!open) {
-                /* One side ended: so does the other, as with a real server. */
-                close(links[i].client);
-                close(links[i].server);
-                links[i] = links[--count];
-                fds[1 + 2 * i] = fds[1 + 2 * count];
-                fds[2 + 2 * i] = fds[2 + 2 * count];
-                --i;
+        for (int i = 1; i < used;) {
+            if (PassLink(&fds[i])) {
+                i += 2;
+                continue;
             }
+            /* One side ended: so does the other, as with a real server. The
+             * last link takes its place, revents and all, and comes next. */
+            CloseLink(&fds[i]);
+            used -= 2;
+            fds[i] = fds[used];
+            fds[i + 1] = fds[used + 1];
         }
         /* Taken after the links polled above, which alone have revents. */
-        if ((fds[0].revents & POLLIN) && count < kMaxLinks) {
+        if ((fds[0].revents & POLLIN) && used < kMaxFds) {
             const int client = accept(listener, NULL, NULL);
             if (client >= 0) {
                 const int server = ConnectTo(target);
@@ -151,17 +156,17 @@
                     fprintf(stderr, "xcut: cannot reach display :%d\n", target);
                     return 1;
                 }
-                links[count++] = (struct Link){client, server};
+                fds[used++] = (struct pollfd){client, POLLIN, 0};
+                fds[used++] = (struct pollfd){server, POLLIN, 0};
                 if (cut < 0) cut = NowMs() + after;
             }
         }
     }
     /* The cut: every connection ends at once, and no new one is taken. */
     close(listener);
-    for (int i = 0; i < count; ++i) {
-        shutdown(links[i].client, SHUT_RDWR);
-        close(links[i].client);
-        close(links[i].server);
+    for (int i = 1; i < used; i += 2) {
+        shutdown(fds[i].fd, SHUT_RDWR);
+        CloseLink(&fds[i]);
     }
     return 0;
 }
